The smaller mip levels that we build for textures do not represent the picture faithfully. Each texel is a plain mean of four texels, so the hidden colour of fully transparent texels is mixed into partly covered ones, and cut-out pictures get darker edges when drawn small. A side with an odd length also loses its last row or column at each step, which shifts and crops the picture. Smaller levels should take colour from texels in proportion to their opacity and should cover the whole picture. Opaque levels with even sides must keep their present values.

HalfSize builds the next mip level by averaging a 2x2 block for each of the four channels separately. That is correct for opaque pictures with even sides. It goes wrong in two other cases, and both come from the same short loop.

The first case is transparency. The pixels are plain RGBA with colour and alpha stored independently, so a fully transparent texel still has a colour, which is often black. The present sum gives that colour the same weight as the colour of an opaque texel. The result then has a darkened colour as well as a reduced alpha, so blending weakens it twice.

An example shows it. Take a 2x2 block with one texel of (200, 40, 40, 255) and three of (0, 0, 0, 0). The present expression adds 2 to each sum and divides by 4, which gives (50, 10, 10, 64). The alpha of 64 is right, because a quarter of the block is covered. The colour should still be (200, 40, 40), because that is the only visible colour in the block.

The second case is an odd side. Rows and columns are read strictly in pairs, and the present comment says openly that 5 texels become 2, made from texels 0 to 3. Texture coordinates still stretch those 2 texels over the full picture, so the content moves towards the far edge and the last texel disappears. A 5x1 opaque row of greys 0, 0, 0, 0, 255 becomes 0, 0, and the bright end is lost completely.

The loss also accumulates down the chain. A side of 31 goes through 15, 7, 3 and 1, and every step before the last result starts from an odd length. Following the pairs back, the final texel depends on texels 0 to 15 only, so almost half of the side has no influence on it. Sizes that start even are affected too once halving reaches an odd number: 1000 becomes 500, 250 and 125, and the step from 125 to 62 drops a texel.

For odd sides I want each new texel to cover its exact share of the old side. With a length of 2h + 1 and h new texels, each new texel spans slightly more than two old ones and therefore touches three. Measured in units of one h-th of an old texel, new texel i takes h - i parts of texel 2i, h parts of the next texel and i + 1 parts of the one after it. These are whole numbers that add up to 2h + 1 for every i, so no floating point is needed. For the last i the third texel has index 2h, which is the last one in the row, so the reads stay inside the buffer.

For a length of 5 the weights are 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4. The middle texel is shared between both halves, as it should be. The row of greys above then gives 0 and 102, because 255 times 2 divided by 5 is 102. An even side keeps two texels of equal weight, and a side of one texel keeps that single texel.

I considered simply clamping the last pair, or giving the last new texel three equal old ones. Both would stop the loss of the final texel, but the new texels would then cover unequal parts of the side and the content would still be shifted. Rounding the halved size up is no option either, because OpenGL requires each level to be half of the previous one rounded down. Going back to glGenerateMipmap would bring back the start-up cost that the comment above HalfSize warns about, and it would not guarantee any weighting by alpha.

For colour, the weight of a texel becomes its covered area times its alpha, and the sum is divided by the total of those weights. Alpha itself stays a mean over area alone. I could instead premultiply the whole picture once and divide at the end, but eight-bit premultiplied colours lose precision where alpha is low, and the uploaded pixels have to stay unpremultiplied for the drawing code. Weighting inside each block keeps the stored format as it is.

A block whose texels are all fully transparent has a total alpha weight of zero, so the division needs another path. There I keep the plain mean over area, which is what an even-sided level gets today. This colour is invisible in the texel itself, though linear filtering can still mix a little of it into a visible neighbour. Inventing a colour from outside the block would be a separate step, and it would also change textures whose colour is used without regard to alpha.

Opaque pictures with even sides must not change, and the rounding guarantees that. When all four alphas are 255, the colour sum is 255 times S, the divisor is 1020 and half of it is 510. The factor 255 cancels and leaves S plus 2 divided by 4, exactly the present formula. With one side of length one, the present code counts each texel twice, and the new weights give the same rounded mean of two.

The sums need 64 bits. For two odd sides the area weights of a block add up to the product of the two lengths, and the colour sums multiply that by up to 255 twice. A 32-bit integer overflows there at quite ordinary sizes, while uint64_t leaves ample room. The price is more arithmetic per texel than the current shift-like division. I accept that, since the work happens once when a mipmapped texture is uploaded, but the start-up time on a software rasteriser still has to be checked.

The mesh and particle passes get their file textures through ForPath, and their calls need nothing new. What they will notice is the look: small cut-out sprites keep their edge colour, and pictures with odd sides stay in place. If any mesh texture uses its alpha for something other than opacity, its smaller levels would change in colour as well, and that is worth checking in the assets.

A test should read back mip levels after an upload with mipmaps. It should pin (200, 40, 40, 64) for the block with one visible texel, 0 and 102 for the row of five, and an unchanged plain mean for an opaque even picture and for an even block that is fully transparent. A 3x3 opaque picture with one bright texel in the last corner is a useful addition, because its single reduced texel must be brighter than zero: a value of 255 gives 28.

@@ -2,14 +2,18 @@
  * Turns asset paths and in-memory images into OpenGL textures, making each on first request and
  * keeping it in a map. ForPath fills files_, whose entries stay until the destructor; ForImage
  * fills images_, keyed by address, from which Sweep removes images that are gone. Both send their
- * pixels through Replace, which leaves the texture bound to GL_TEXTURE_2D. The constructor already
- * uploads, so a GL context must be current from then until the destructor has run.
+ * pixels through Replace, which leaves the texture bound to GL_TEXTURE_2D. Mip levels are made here
+ * on the CPU: each one covers the whole picture, and a texel counts towards the colour of the next
+ * level by its alpha. The constructor already uploads, so a GL context must be current from then
+ * until the destructor has run.
  */
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -56,32 +60,97 @@
     return image;
 }
 
-// The next level of a mip chain: each texel the mean of the 2x2 block above it (along a side
-// one texel long, of that texel with itself). Made here rather than by glGenerateMipmap, which a
-// software rasteriser runs as draws through shaders it must first compile at every start.
+// The texels along one side that a single texel of the next level covers, and the share of each.
+// The unit of the weights differs between sides but is the same for all spans of one side.
+struct Span {
+    int first = 0;
+    int count = 0;
+    uint64_t weight[3] = {0, 0, 0};
+};
+
+// One span for each texel of the halved side; together they cover the old side completely.
+std::vector<Span> HalfSpans(int length) {
+    const int half = std::max(length / 2, 1);
+    std::vector<Span> spans(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        Span& span = spans[static_cast<size_t>(i)];
+        span.first = i * 2;
+        if (length == 1) {
+            span.count = 1;
+            span.weight[0] = 1;
+        } else if (length % 2 == 0) {
+            span.count = 2;
+            span.weight[0] = span.weight[1] = 1;
+        } else {
+            // A new texel is a little more than two old ones long and so touches three. Counted in
+            // parts of 1/half of an old texel, 5 texels become 2 with the weights 2, 2, 1 (texels
+            // 0 to 2) and 1, 2, 2 (texels 2 to 4).
+            span.count = 3;
+            span.weight[0] = static_cast<uint64_t>(half - i);
+            span.weight[1] = static_cast<uint64_t>(half);
+            span.weight[2] = static_cast<uint64_t>(i + 1);
+        }
+    }
+    return spans;
+}
+
+// Adding half the divisor rounds to the nearest value: 3 / 4 gives 1 rather than 0.
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Gathers the texels under one texel of the next level. The sums are 64 bits wide because the
+// weights of two long odd sides multiply.
+struct BlockSum {
+    uint64_t area = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t visible[3] = {0, 0, 0};
+
+    void Add(const uint8_t* px, uint64_t weight) {
+        const uint64_t opacity = weight * px[3];
+        area += weight;
+        alpha += opacity;
+        for (size_t c = 0; c < 3; ++c) {
+            plain[c] += weight * px[c];
+            visible[c] += opacity * px[c];
+        }
+    }
+
+    // Where every texel is fully transparent no colour is visible, and the plain mean is taken.
+    void Write(uint8_t* out) const {
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = alpha > 0 ? RoundedMean(visible[c], alpha) : RoundedMean(plain[c], area);
+        out[3] = RoundedMean(alpha, area);
+    }
+};
+
+// The next level of a mip chain: each texel the mean of the block above it, which is 2x2 texels
+// for even sides, three texels long on an odd side and one on a side of a single texel. Colour is
+// weighted by alpha, so the hidden colour of transparent texels does not darken the edge of a
+// cut-out; for an opaque block this is the plain mean. Made here rather than by glGenerateMipmap,
+// which a software rasteriser runs as draws through shaders it must first compile at every start.
 ImageData HalfSize(const ImageData& image) {
     ImageData half;
-    half.width = std::max(image.width / 2, 1);
-    half.height = std::max(image.height / 2, 1);
+    const std::vector<Span> columns = HalfSpans(image.width);
+    const std::vector<Span> rows = HalfSpans(image.height);
+    half.width = static_cast<int>(columns.size());
+    half.height = static_cast<int>(rows.size());
     half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
-    // A side longer than one texel has a neighbour for every texel read; a side one texel long
-    // pairs the texel with itself.
     const size_t stride = static_cast<size_t>(image.width) * 4;
-    const size_t across = image.width > 1 ? 4 : 0;
-    const size_t down = image.height > 1 ? stride : 0;
     uint8_t* out = half.rgba.data();
-    for (int y = 0; y < half.height; ++y) {
-        // Rows and columns are read in pairs, so an odd side drops its last one: 5 texels become
-        // 2, made from texels 0 to 3.
-        const uint8_t* top = image.rgba.data() + static_cast<size_t>(y) * 2 * down;
-        const uint8_t* bottom = top + down;
-        for (int x = 0; x < half.width; ++x, top += 2 * across, bottom += 2 * across) {
-            for (size_t c = 0; c < 4; ++c) {
-                // Adding 2 before the division rounds to the nearest value: a sum of 3 gives 1
-                // rather than 0, and four times 255 still gives 255.
-                const int sum = top[c] + top[c + across] + bottom[c] + bottom[c + across];
-                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+    for (const Span& row : rows) {
+        const uint8_t* top = image.rgba.data() + static_cast<size_t>(row.first) * stride;
+        for (const Span& column : columns) {
+            const uint8_t* corner = top + static_cast<size_t>(column.first) * 4;
+            BlockSum sum;
+            for (int y = 0; y < row.count; ++y) {
+                const uint8_t* px = corner + static_cast<size_t>(y) * stride;
+                for (int x = 0; x < column.count; ++x, px += 4)
+                    sum.Add(px, row.weight[y] * column.weight[x]);
             }
+            sum.Write(out);
+            out += 4;
         }
     }
     return half;
